The code that builds the inscriptions header panel repeats itself. The title block and the figure cards each spell out the same square icon tile, and the title, subtitle, loading mark, share, card caption and card figure each repeat the same label set-up. The shared proportions of the two tiles are hidden in separate numbers, so a change to one is easily forgotten in the other. Please have the tile and the styled label each described once in this file. The panel must look the same, and its object names, texts and style sheets must stay as they are.

The panel builds small labels by hand in several spots. The title block creates a QLabel for its icon, gives it a fixed size, centres it, sets a pixmap and then a style sheet with a background and a radius. kpiCard goes through the same five steps for its own tile. The two sequences differ in parent, icon, colours and numbers, but not in structure.

The numbers are less independent than they look. The title tile is 40 by 40 with an icon of 20 and a radius of 10. The card tile is 32 by 32 with an icon of 16 and a radius of 8. In both cases the icon is half the side and the radius is a quarter of it. Nothing in the present code says so, and someone who enlarges one tile has to notice three related literals and keep them in step.

The text labels show the same kind of repetition. The title, the subtitle, the spinner label and m_percent are each created with a parent, then given an object name and a style sheet. The caption and the figure in kpiCard follow the same pattern without the object name. That makes six labels with the same set-up, and the only real content of each is its text, its style sheet and, for four of them, its name.

I want one function for the tile and one for the label, both in the anonymous namespace next to inscriptionHeaderChip, which already plays this part for the tool buttons. File-local functions are the right level here, because neither needs any member of InscriptionsHeaderPanel. Private methods would have to be declared in the class header, and nothing about this clean-up justifies touching the class declaration.

For the tile, inscriptionHeaderTile takes the icon, its colour, the background, the side and the parent. It derives the icon size as side / 2 and the radius as side / 4. I considered passing all three numbers, but that would only move the literals into an argument list, where three bare integers in a row are easy to swap. Deriving them records the rule that both tiles already obey, and the comment above the function states it. A future tile with other proportions would need another parameter, which is easy to add at that point.

I pass the background as a string rather than as a QColor. The title tile writes rgba(255,255,255,0.18), while the card tile writes the name of fill in HexArgb form. Converting the first into a QColor would turn the decimal alpha into a stored channel value and change the text of the style sheet, and possibly the blend by a hair. With a string, each caller keeps the notation it uses today. The existing comment on why HexArgb is needed remains true and stays beside the computation of fill.

Two examples confirm the arithmetic. For the title tile, the present code sets a 40 by 40 size, asks AppIcons::pixmap for 20 and writes "background: rgba(255,255,255,0.18); border-radius: 10px;". With side 40 the function sets the same size, asks for 40 / 2, which is 20, and fills the template with 40 / 4, which is 10, so the resulting string is the same. For a card, side 32 gives 16 and 8, the values that stand there now. Both sides divide by four without a remainder, so integer division loses nothing.

The template has two markers, %1 for the background and %2 for the radius, filled by two successive arg calls. That chain would misbehave if the background itself contained a percent marker, because the second call would then see it. Neither background does: one is an rgba expression with a decimal alpha, and the other is a hexadecimal colour name. The chain is therefore safe for both tiles.

For the label, inscriptionHeaderLabel takes the text, the style sheet, the parent and an optional name that defaults to an empty string. Setting an empty object name on a fresh label leaves it as it was, so the caption keeps having none. The figure label returned through value also leaves kpiCard unnamed, as it does now. Calls that use palette tokens still run their text through InscriptionPalette::css before handing it over. I prefer that to expanding tokens inside the function, because the title, subtitle and spinner use plain colours and do not go through css today.

Some details need care. The subtitle is the only one of these labels that wraps, so it keeps a local variable and its own setWordWrap call instead of burdening the function with a flag. That call now follows the style sheet rather than preceding it, which makes no difference to the finished label. m_percent currently starts without any text, so I pass an empty QString, and the label is equally blank at that point. m_spinner is declared as a QWidget pointer, and assigning the returned QLabel pointer to it converts implicitly, just as the present assignment does.

Creation order matters a little, because children are listed in the order they are made. In the title block the tile still comes first, then the title, then the subtitle. In a card, the tile is still created before the caption and the caption before the figure. The filtered card's special case also stays as it is: the test on cardOut still decides whether the figure goes into the column or the column is kept in m_filteredColumn. Folding that test into this work would mix a question of card structure with one of repeated widget set-up.

No caller has to change, since the constructor, the accessors and the signals keep their form, and no new include is needed. A test should find inscriptions_header_title, inscriptions_header_subtitle, inscriptions_chip_refresh_spinner and inscriptions_kpi_filtered_pct by object name and compare their style sheets with today's strings. It should also check that the subtitle wraps and that the title tile measures 40 by 40 and a card tile 32 by 32, with radii of 10px and 8px in their style sheets. These checks hold before and after the change, which is what a pure refactoring should allow.

@@ -27,6 +27,30 @@
 namespace app {
 
 namespace {
+
+// Makes one of the panel's styled labels. Without a name the label has an empty object name, as the
+// cards' captions do. Palette tokens are not replaced here, so the style sheet must come in ready.
+QLabel *inscriptionHeaderLabel(const QString &text, const QString &styleSheet, QWidget *parent,
+                               const QString &name = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Makes a square tile with an icon in its middle. The proportions are fixed: the icon takes half of
+// the side, the corner radius a quarter. The background is a colour in style sheet notation.
+QLabel *inscriptionHeaderTile(const QString &icon, const QColor &color, const QString &background, int side,
+                              QWidget *parent)
+{
+    auto *tile = new QLabel(parent);
+    tile->setFixedSize(side, side);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setPixmap(AppIcons::pixmap(icon, color, side / 2));
+    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(background).arg(side / 4));
+    return tile;
+}
 
 // Sets only what the chips share. Icon, text and colours are missing until styleInscriptionChip
 // has run, which the constructor's closing setState call brings about.
@@ -81,22 +105,17 @@
     auto *titleRow = new QHBoxLayout(m_titleBlock);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(10);
-    auto *tile = new QLabel(m_titleBlock);
-    tile->setFixedSize(40, 40);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(AppIcons::pixmap(QStringLiteral("user-plus"), Qt::white, 20));
-    tile->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.18); border-radius: 10px;"));
-    titleRow->addWidget(tile);
+    titleRow->addWidget(inscriptionHeaderTile(QStringLiteral("user-plus"), Qt::white,
+                                              QStringLiteral("rgba(255,255,255,0.18)"), 40, m_titleBlock));
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto *title = new QLabel(t("inscriptions_header_title"), m_titleBlock);
-    title->setObjectName(QStringLiteral("inscriptions_header_title"));
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 700;"));
-    texts->addWidget(title);
-    auto *subtitle = new QLabel(t("inscriptions_header_subtitle"), m_titleBlock);
-    subtitle->setObjectName(QStringLiteral("inscriptions_header_subtitle"));
+    texts->addWidget(inscriptionHeaderLabel(t("inscriptions_header_title"),
+                                            QStringLiteral("color: white; font-size: 18px; font-weight: 700;"),
+                                            m_titleBlock, QStringLiteral("inscriptions_header_title")));
+    auto *subtitle = inscriptionHeaderLabel(t("inscriptions_header_subtitle"),
+                                            QStringLiteral("color: rgba(255,255,255,0.85); font-size: 12px;"),
+                                            m_titleBlock, QStringLiteral("inscriptions_header_subtitle"));
     subtitle->setWordWrap(true);
-    subtitle->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 12px;"));
     texts->addWidget(subtitle);
     // The stretch lets the texts take the spare width and keeps the hide button at the right edge.
     titleRow->addLayout(texts, 1);
@@ -119,9 +138,9 @@
     m_refresh = inscriptionHeaderChip(QStringLiteral("inscriptions_chip_refresh"), m_toolbar);
     // A plain text label that takes the refresh chip's place while loading; refreshChips shows one
     // or the other.
-    m_spinner = new QLabel(QStringLiteral("…"), m_toolbar);
-    m_spinner->setObjectName(QStringLiteral("inscriptions_chip_refresh_spinner"));
-    m_spinner->setStyleSheet(QStringLiteral("color: white; font-weight: 700; padding: 0 8px;"));
+    m_spinner = inscriptionHeaderLabel(QStringLiteral("…"),
+                                       QStringLiteral("color: white; font-weight: 700; padding: 0 8px;"), m_toolbar,
+                                       QStringLiteral("inscriptions_chip_refresh_spinner"));
     // The casts give the braced list one element type, without which the loop could not deduce it.
     // The list order is the order on screen.
     for (QWidget *w : {static_cast<QWidget *>(m_filters), static_cast<QWidget *>(m_view),
@@ -148,9 +167,9 @@
     m_total->setObjectName(QStringLiteral("inscriptions_kpi_total"));
     m_filtered->setObjectName(QStringLiteral("inscriptions_kpi_filtered"));
     m_classes->setObjectName(QStringLiteral("inscriptions_kpi_classes"));
-    m_percent = new QLabel(m_filteredCard);
-    m_percent->setObjectName(QStringLiteral("inscriptions_kpi_filtered_pct"));
-    m_percent->setStyleSheet(InscriptionPalette::css(QStringLiteral("color: {green}; font-weight: 600; font-size: 12px;")));
+    m_percent = inscriptionHeaderLabel(
+        QString(), InscriptionPalette::css(QStringLiteral("color: {green}; font-weight: 600; font-size: 12px;")),
+        m_filteredCard, QStringLiteral("inscriptions_kpi_filtered_pct"));
     m_bar = new QProgressBar(m_filteredCard);
     m_bar->setObjectName(QStringLiteral("inscriptions_kpi_filtered_bar"));
     // A thousand steps let the bar move by tenths of a percent, the same precision as the text
@@ -189,23 +208,18 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
-    auto *tile = new QLabel(card);
-    tile->setFixedSize(32, 32);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(AppIcons::pixmap(icon, accent, 16));
     // A faint tint of the accent. HexArgb is needed because the default colour name drops the
     // alpha and would give a solid tile.
     QColor fill = accent;
     fill.setAlphaF(0.12);
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(fill.name(QColor::HexArgb)));
-    row->addWidget(tile);
+    row->addWidget(inscriptionHeaderTile(icon, accent, fill.name(QColor::HexArgb), 32, card));
     auto *column = new QVBoxLayout();
     column->setSpacing(0);
-    auto *caption = new QLabel(label, card);
-    caption->setStyleSheet(InscriptionPalette::css(QStringLiteral("color: {muted}; font-size: 11px;")));
-    column->addWidget(caption);
-    *value = new QLabel(QStringLiteral("0"), card);
-    (*value)->setStyleSheet(InscriptionPalette::css(QStringLiteral("color: {ink}; font-size: 20px; font-weight: 700;")));
+    column->addWidget(inscriptionHeaderLabel(
+        label, InscriptionPalette::css(QStringLiteral("color: {muted}; font-size: 11px;")), card));
+    *value = inscriptionHeaderLabel(
+        QStringLiteral("0"),
+        InscriptionPalette::css(QStringLiteral("color: {ink}; font-size: 20px; font-weight: 700;")), card);
     // The filtered figure's line also holds its share and bar.
     if (cardOut != &m_filteredCard)
         column->addWidget(*value);
